The scripted tests drop the last two bytes of every request without looking at them. The test controller answers a request with wrong check bytes as readily as a sound one, and most tests compare requests with those bytes cut off. A program that sent bad check bytes could therefore still pass most of these tests, though a real controller should not accept them. The fixture's controller should stay silent on such a request, and any test in which one was sent should fail and show it. The station address test should also pin the complete Login request, not only its station byte.

The fixture's responder stands in for the controller. It receives each frame the program writes, copies everything except the last two bytes, and hands the copy to BuildFrame, which puts fresh check bytes on the reply. The two bytes that came from the program are never compared with anything, so the reply is correct even when the request was not.

Requests() has the same blind spot, because it returns the sent frames without their check bytes so that tests can compare short, readable lists. That is convenient and I want to keep it. Together, though, the two mean that a wrong check value disappears twice: the controller accepts it, and the comparison afterwards cannot contain it. Only a test that compares a raw frame from h.serial.frames in full would notice.

Take the Login request as an example. The sound frame is 01 7E 01 19 A1 9A. If the program sent 01 7E 01 19 A1 9B instead, the present responder would cut it to 01 7E 01 19 and return 01 7E 01 19 A1 9A, a perfect echo. Requests() would yield {1, 126, 1, 25} in both cases. With the new responder the second frame gets an empty reply and is kept in damaged, and the test fails at its end with those six bytes in the message.

The link library already declares CheckValueMatches, which says whether the last two bytes of a frame are the check value of the bytes before them. I use that rather than a calculation of my own in the test, since a second implementation would only be one more thing to maintain. The helper and BuildFrame could in principle share a mistake, but the literal bytes A1 9A in the new responder test tie them to a known value.

The check belongs in the responder, not in Requests(). Requests() is only called by the tests that want to compare frames, so a check there would miss the others, and it would run again on every call. The responder sees every frame at the moment it is written. Returning nothing is also the more faithful behaviour: a controller that receives a damaged frame has no reason to trust even the station address in it, so it should not reply.

Silence alone would make a poor failure report. The program would probably wait and repeat, and the test would then fail on some screen text that has little to do with the cause. So the responder also records the damaged frame, and TearDown compares the record with an empty list. GoogleTest prints the contents of both vectors when they differ, which puts the offending bytes directly in the output. I use EXPECT_EQ on the vectors instead of checking damaged.empty() for exactly that reason.

A fixture that judges the program needs its own tests, or a slip in it would go unnoticed. Two short tests call h.serial.respond directly, without a run. The first pins the sound cases: the Login frame comes back unchanged, and the status read comes back with its eight header bytes followed by five words. With the fixture's defaults those words are 0x0140 for word 101, three zeros, and 0x8000 for word 105, each high byte first.

The second test pins the damaged cases. One frame is Login with 9B in place of 9A, so the fault lies in the check bytes themselves. The other is a status read built correctly, after which its address byte is changed from 101 to 102, so the fault lies in the body. At present both would be answered, and the second would even receive the status words. Under the new rule both get an empty reply and stand in damaged in the order they were sent. The test then clears the list, since that damage is deliberate and TearDown would otherwise fail it.

The station address test reads only the first byte of the first frame and expects 2. That says the frame went to the right station but not that it was the Login which the comment above the test promises. I compare the complete request with {2, 126, 1, 25}, using Requests(). This keeps the old check inside the new one, and because the check value covers the station byte as well, the responder now also confirms that the frame was completed for station 2 and not for the default address.

For sound frames the only difference is that the responder tests the check value before it builds the same reply as before, so scripts that pass today should keep passing. The lambda now has two return statements, and both give std::vector<uint8_t>, so its return type is still deduced without an annotation. The comment that says every request gets its header back would no longer be true, so it has to say that this holds for intact requests. No new include is needed, because the frame functions already come from link/frame.h.

@@ -28,12 +28,21 @@
     // The responder reads these two words when a request arrives, so a test may change them at any
     // time before Run.
     uint16_t status101 = 0x0140, status105 = 0x8000;
+    // Requests whose check bytes do not match, in the order they came. The responder leaves them
+    // unanswered, and TearDown fails a test that still has any here.
+    std::vector<std::vector<uint8_t>> damaged;
 
     ProgramFixture() {
         h.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
         h.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
-        // Every request gets its header back; the status read gets words 101-105.
+        // Every intact request gets its header back; the status read gets words 101-105.
         h.serial.respond = [this](std::span<const uint8_t> frame) {
+            // Nothing in a damaged frame can be trusted, not even the station it names, so it
+            // gets no reply at all.
+            if (!plclink::CheckValueMatches(frame)) {
+                damaged.emplace_back(frame.begin(), frame.end());
+                return std::vector<uint8_t>{};
+            }
             // The last two bytes of a frame are its check bytes. They are dropped here because
             // BuildFrame adds fresh ones to the reply.
             std::vector<uint8_t> reply(frame.begin(), frame.end() - 2);
@@ -52,6 +61,11 @@
             return plclink::BuildFrame(reply);
         };
     }
+    // Compared as a whole, not with empty(), so that a failure prints the bytes of the frames.
+    void TearDown() override {
+        EXPECT_EQ(damaged, std::vector<std::vector<uint8_t>>{})
+            << "requests sent with wrong check bytes";
+    }
     // Gives the sent frames without their two check bytes, so 01 7E 01 19 A1 9A is compared as {1,
     // 126, 1, 25}.
     std::vector<std::vector<uint8_t>> Requests() const {
@@ -61,6 +75,31 @@
         return out;
     }
 };
+
+// The two Responder tests ask the fixture's controller directly, without a run of the program.
+TEST_F(ProgramFixture, ResponderAnswersIntactRequests) {
+    const std::vector<uint8_t> login = {0x01, 0x7E, 0x01, 0x19, 0xA1, 0x9A};
+    EXPECT_EQ(h.serial.respond(login), login);
+    // The status read gets its eight header bytes back, then words 101-105, high byte first.
+    const std::vector<uint8_t> statusRead = {1, 126, 5, 3, 5, 0, 0, 101};
+    const std::vector<uint8_t> reply = {1,    126,  5, 3, 5, 0, 0, 101,  // header
+                                        0x01, 0x40, 0, 0, 0, 0, 0, 0,    // words 101-104
+                                        0x80, 0x00};                     // word 105
+    EXPECT_EQ(h.serial.respond(plclink::BuildFrame(statusRead)), plclink::BuildFrame(reply));
+}
+
+TEST_F(ProgramFixture, ResponderLeavesDamagedRequestsUnanswered) {
+    // Login with its last check byte wrong: 9B in place of 9A.
+    const std::vector<uint8_t> wrongCheck = {0x01, 0x7E, 0x01, 0x19, 0xA1, 0x9B};
+    // A status read whose address was changed after its check bytes were made.
+    const std::vector<uint8_t> statusRead = {1, 126, 5, 3, 5, 0, 0, 101};
+    std::vector<uint8_t> wrongAddress = plclink::BuildFrame(statusRead);
+    wrongAddress[7] = 102;
+    EXPECT_TRUE(h.serial.respond(wrongCheck).empty());
+    EXPECT_TRUE(h.serial.respond(wrongAddress).empty());
+    EXPECT_EQ(damaged, (std::vector<std::vector<uint8_t>>{wrongCheck, wrongAddress}));
+    damaged.clear(); // damaged on purpose, so TearDown has nothing to report
+}
 
 // VKT7.CFG starts with two lines only. By the time the program ends it has been filled up to 13,
 // with names derived from the project, while settings without a default stay as empty lines.
@@ -193,8 +232,11 @@
     h.keys.Type(K::Enter, K::Down, K::Down, "2", K::Enter, K::Esc, "C", "L", K::Enter, K::Enter,
                 K::Esc, K::Esc);
     h.Run(RunPcxfer, Ends::MainMenu());
-    ASSERT_FALSE(h.serial.frames.empty());
-    EXPECT_EQ(h.serial.frames.front()[0], 2);
+    const auto sent = Requests();
+    ASSERT_FALSE(sent.empty());
+    // The complete Login for station 2. Its check bytes cover the address too, and the responder
+    // has compared them.
+    EXPECT_EQ(sent.front(), (std::vector<uint8_t>{2, 126, 1, 25}));
     EXPECT_EQ(h.files.ReadLines("VKT7.CFG")[11], "");
 }
 
